When a check in the safety end-to-end tests finds that a directory is not as it was, or that a run's files are not the expected ones, the failure hardly says what happened. The directory checks do not say which file changed, the file checks give only a name, and the check that a fresh run keeps an old snapshot prints raw binary. Make these failures readable: name the files created, removed or changed, and for a run's own files the snapshot, field, point and both values at the first difference. A run file missing from either side should also fail the comparison. No existing check may become weaker.

These tests make two kinds of comparison again and again. One lists a directory before and after a refused run and asserts that the two listings are equal. The other reads `snapshot.dat`, `time.dat` and `grid.nml` from two directories and asserts that the bytes agree. Both are strict enough as checks. What they lack is any useful word when they fail.

The directory form is `EXPECT_TRUE(listing(dir.path()) == before)`, in three places with the text "the directory changed" and in the two lock-file cases with no text at all. A failure therefore prints that an expression is false. Whether a stray lock file was left behind, `grid.nml` was rewritten or a snapshot was appended, the output is the same, and those are quite different faults in the solver.

The file form names the file and stops there. For the restart test that is the least interesting part. If a continued run departs from the uninterrupted one, the first things to ask are at which snapshot it departs, in which field, and whether the two values differ in the last digit or wildly. The layout of the files answers all of this from a single byte offset, but today someone has to rerun the case and take the files apart by hand.

The fresh-run test has the opposite trouble. It compares the tail of `snapshot.dat` with `EXPECT_EQ` on two strings of raw float32 data, so a failure would pour binary into the log. That also rules out the simplest fix for the other places, which is to turn `EXPECT_TRUE(a == b)` into `EXPECT_EQ(a, b)`: the framework would print whole snapshot files, and those of the long runs hold many hundreds of snapshots.

So I want functions that return a short report as a string, empty when there is no difference, and checks of the form `EXPECT_EQ(report, "")`. The framework then prints just the report. I prefer this to a helper that calls the `EXPECT` macros itself, because the failure keeps the line number of the test that made the comparison, and because the report can be tested directly without provoking a failure.

For directories, `directory_differences` walks both maps and gives one line per entry that was changed, removed or created. It is empty exactly when the two maps have the same names with the same values, which is what `==` on the maps means, so none of the five directory checks gets looser. A listing also describes symbolic links and other kinds of file, and its values may carry some mark of the kind in front of the contents. I therefore word the sizes and the position as those of the listed entry and do not claim that they are offsets in the file.

For a run's own files the bytes come straight from disk, so their offsets can be interpreted. `field_byte` already maps a snapshot, field and point to a byte of `snapshot.dat`, and `place_in` is its inverse. It counts snapshots and points from 1, as the solver's messages do. `time.dat` has 12 bytes per snapshot: `t`, `dt` and four zero bytes. `grid.nml` is text without records, so for that file the byte number alone has to do.

Take two snapshots on an 8 x 6 x 5 mesh, which makes `snapshot.dat` 15360 bytes long. Suppose px at point (5, 1, 3) of snapshot 2 is 7.5 in one directory and 1.25 in the other. The present loop says that `snapshot.dat` differs and nothing more. The new report says "first difference at byte 9042 (snapshot 2, px at (5, 1, 3): 7.5, want 1.25)".

That example also shows a trap. The value starts at byte 9040, but 7.5 and 1.25 both have two zero low bytes, so the first byte that differs is the third of the four. `value_at` must round the offset down to a multiple of 4 before it reads a float, otherwise it would decode a mixture of two neighbours. I print with nine significant digits, which is enough to tell any two distinct finite float32 values apart, since a restart that goes wrong may well do so by one unit in the last place.

Files of different length need care as well. When one is the beginning of the other, the first difference is the length of the shorter one, and there is no value to read on that side. If `time.dat` is cut to 12 bytes and 24 are wanted, the report gives byte 12, snapshot 2, `t`, with "nothing" against the wanted value. `first_difference` limits `std::mismatch` to the shorter length, so it never reads past the end of either string.

A missing file deserves its own line. `slurp` probably returns an empty string for a file that it cannot open, in which case two missing files would count as equal and the present loop would pass. Reporting a file that is absent from either side closes that. It should not disturb the existing tests: the restart test has already copied all three files out of the whole run's directory, and the first of two runs uses the same kind of input, so it leaves the same three files.

In the fresh-run test snapshots 1 and 2 are not under comparison, only what follows them. I build the expected contents from the first two snapshots as they are now plus the tail of the earlier file, and pass both to the same report. The leading part then agrees by construction, the tail is compared in full, and the byte offset remains that of the real file, so a damaged third snapshot is named as snapshot 3. If the file has become shorter than two snapshots, the expected contents are longer than what is there and the check still fails.

The reports now carry the checks, so they need a test of their own: a report that came back empty by mistake would silence every comparison built on it. It should pin down that equal files give an empty string, that `place_in` undoes `field_byte` for all eight fields at the first, an inner and the last point, and the exact text for a changed value, a shortened file and a missing one. For directories it should cover an entry of each kind, with an unchanged one among them that must not appear.

The list of the three file names is then wanted both by `copy_run_files` and by the comparison, so I keep it once as `run_files`. `std::count` is already used here without `<algorithm>`, and I now need `std::min` and `std::mismatch` too, so I include that header together with `<map>` and `<sstream>` and do not lean on other headers for them. Nothing about how the solver is started or what is expected of it changes.

@@ -12,6 +12,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstring>
@@ -19,7 +20,9 @@
 #include <fstream>
 #include <functional>
 #include <limits>
+#include <map>
 #include <regex>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -50,8 +53,11 @@
   return s.str();
 }
 
+// The files a run leaves in its directory.
+constexpr const char* run_files[] = {"snapshot.dat", "time.dat", "grid.nml"};
+
 void copy_run_files(const fs::path& from, const fs::path& to) {
-  for (const char* f : {"snapshot.dat", "time.dat", "grid.nml"})
+  for (const char* f : run_files)
     fs::copy_file(from / f, to / f, fs::copy_options::overwrite_existing);
 }
 
@@ -79,6 +85,90 @@
 // Byte of field `var` at 0-based point (i, j, k) of snapshot s of mesh `m` in "snapshot.dat".
 std::size_t field_byte(const Mesh& m, int s, int var, int i, int j, int k) {
   return ((std::size_t(s) - 1) * nvar + std::size_t(var)) * 4 * m.points() + 4 * m.index(i, j, k);
+}
+
+// The fields in the order of their records in "snapshot.dat" (enum Var).
+constexpr const char* field_names[nvar] = {"rho", "px", "py", "pz", "e", "bx", "by", "bz"};
+
+// The byte at which `a` and `b` first differ: the length of the shorter one if the other only goes
+// on after it, std::string::npos if they are equal.
+std::size_t first_difference(const std::string& a, const std::string& b) {
+  if (a == b) return std::string::npos;
+  const auto n = std::ptrdiff_t(std::min(a.size(), b.size()));
+  return std::size_t(std::mismatch(a.begin(), a.begin() + n, b.begin()).first - a.begin());
+}
+
+// What byte `at` of a run's file holds on mesh `m`, snapshots and points counted from 1 as in the
+// solver's messages (for "snapshot.dat" the inverse of field_byte); empty for a file without records.
+std::string place_in(const std::string& file, const Mesh& m, std::size_t at) {
+  std::ostringstream s;
+  if (file == "snapshot.dat") {
+    const std::size_t record = at / 4 / m.points(), n = at / 4 % m.points();
+    const std::size_t mx = std::size_t(m.mx), my = std::size_t(m.my);
+    s << "snapshot " << record / nvar + 1 << ", " << field_names[record % nvar] << " at (" << n % mx + 1 << ", "
+      << n / mx % my + 1 << ", " << n / mx / my + 1 << ")";
+  } else if (file == "time.dat") {
+    const char* const parts[3] = {"t", "dt", "the zero bytes"};
+    s << "snapshot " << at / 12 + 1 << ", " << parts[at % 12 / 4];
+  }
+  return s.str();
+}
+
+// The float32 that byte `at` of `bytes` belongs to, with enough digits to tell any two apart;
+// "nothing" beyond the end.
+std::string value_at(const std::string& bytes, std::size_t at) {
+  const std::size_t start = at / 4 * 4;
+  if (start + 4 > bytes.size()) return "nothing";
+  float v = 0;
+  std::memcpy(&v, bytes.data() + start, 4);
+  std::ostringstream s;
+  s.precision(9);
+  s << v;
+  return s.str();
+}
+
+// One line on how the contents `got` of a run's file on mesh `m` differ from `want`: both sizes and
+// the first difference with its place and values. Empty if they are equal.
+std::string file_difference(const std::string& file, const Mesh& m, const std::string& got, const std::string& want) {
+  const std::size_t at = first_difference(got, want);
+  if (at == std::string::npos) return "";
+  std::ostringstream s;
+  s << file << ": " << got.size() << " bytes, want " << want.size() << "; first difference at byte " << at;
+  const std::string place = place_in(file, m, at);
+  if (!place.empty()) s << " (" << place << ": " << value_at(got, at) << ", want " << value_at(want, at) << ")";
+  s << "\n";
+  return s.str();
+}
+
+// The same for the three files of a run on mesh `m` in directory `got` against those in `want`, one
+// line for each file that differs or is missing.
+std::string run_file_differences(const fs::path& got, const fs::path& want, const Mesh& m) {
+  std::string report;
+  for (const char* f : run_files) {
+    if (!fs::exists(got / f) || !fs::exists(want / f))
+      report += std::string(f) + ": missing in " + (fs::exists(want / f) ? got : want).string() + "\n";
+    else
+      report += file_difference(f, m, slurp(got / f), slurp(want / f));
+  }
+  return report;
+}
+
+// What happened to a directory between two listings of it, one line for each entry changed, removed
+// or created; empty if the listings are equal. Sizes and positions are those of the listed entry.
+std::string directory_differences(const std::map<std::string, std::string>& before,
+                                  const std::map<std::string, std::string>& after) {
+  std::ostringstream s;
+  for (const auto& [name, entry] : before) {
+    const auto now = after.find(name);
+    if (now == after.end())
+      s << name << ": removed\n";
+    else if (now->second != entry)
+      s << name << ": changed (" << entry.size() << " bytes listed before, " << now->second.size()
+        << " after), first difference at byte " << first_difference(entry, now->second) << "\n";
+  }
+  for (const auto& [name, entry] : after)
+    if (before.count(name) == 0) s << name << ": created (" << entry.size() << " bytes listed)\n";
+  return s.str();
 }
 
 struct Case {
@@ -105,7 +195,7 @@
     EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << r.err;
     for (const std::string& piece : c.want)
       EXPECT_NE(r.err.find(piece), std::string::npos) << "want '" << piece << "' in: " << r.err;
-    EXPECT_TRUE(listing(dir.path()) == before) << "the directory changed";
+    EXPECT_EQ(directory_differences(before, listing(dir.path())), "") << "the directory changed";
   }
 }
 
@@ -117,6 +207,48 @@
 }
 
 }  // namespace
+
+// The reports the checks below rest on: nothing for equal files and directories, and otherwise the
+// file, the place and the values of the first difference.
+TEST(SafetyE2E, DifferencesAreReportedWithTheirFileAndPlace) {
+  TempDir want, got;
+  earlier_run(want.path(), small, 2);
+  earlier_run(got.path(), small, 2);
+  EXPECT_EQ(run_file_differences(got.path(), want.path(), small), "");
+
+  // place_in undoes field_byte, for any of the four bytes of a value.
+  for (int var = 0; var < nvar; ++var) {
+    const std::string field = std::string("snapshot 2, ") + field_names[var];
+    EXPECT_EQ(place_in("snapshot.dat", small, field_byte(small, 2, var, 0, 0, 0)), field + " at (1, 1, 1)");
+    EXPECT_EQ(place_in("snapshot.dat", small, field_byte(small, 2, var, 2, 1, 3) + 3), field + " at (3, 2, 4)");
+    EXPECT_EQ(place_in("snapshot.dat", small, field_byte(small, 2, var, 7, 5, 4)), field + " at (8, 6, 5)");
+  }
+  EXPECT_EQ(place_in("snapshot.dat", small, 0), "snapshot 1, rho at (1, 1, 1)");
+  EXPECT_EQ(place_in("snapshot.dat", small, 15359), "snapshot 2, bz at (8, 6, 5)");
+  EXPECT_EQ(place_in("time.dat", small, 11), "snapshot 1, the zero bytes");
+  EXPECT_EQ(place_in("time.dat", small, 16), "snapshot 2, dt");
+  EXPECT_EQ(file_difference("grid.nml", small, "abcd", "abc"),
+            "grid.nml: 4 bytes, want 3; first difference at byte 3\n");
+
+  // A changed value (7.5 and 1.25 share their two low bytes), a file cut short and a missing one.
+  poke(want.path(), "snapshot.dat", field_byte(small, 2, px, 4, 0, 2), 1.25f);
+  poke(got.path(), "snapshot.dat", field_byte(small, 2, px, 4, 0, 2), 7.5f);
+  fs::resize_file(got / "time.dat", 12);
+  fs::remove(got / "grid.nml");
+  EXPECT_EQ(run_file_differences(got.path(), want.path(), small),
+            "snapshot.dat: 15360 bytes, want 15360; first difference at byte 9042 (snapshot 2, px at (5, 1, 3): 7.5, "
+            "want 1.25)\n"
+            "time.dat: 12 bytes, want 24; first difference at byte 12 (snapshot 2, t: nothing, want 0.00100000005)\n"
+            "grid.nml: missing in " + got.path().string() + "\n");
+
+  const std::map<std::string, std::string> before = {{"a", "same"}, {"b", "1234"}, {"c", "old"}};
+  const std::map<std::string, std::string> after = {{"a", "same"}, {"b", "12x45"}, {"d", "new"}};
+  EXPECT_EQ(directory_differences(before, before), "");
+  EXPECT_EQ(directory_differences(before, after),
+            "b: changed (4 bytes listed before, 5 after), first difference at byte 2\n"
+            "c: removed\n"
+            "d: created (3 bytes listed)\n");
+}
 
 // A run from the initial state times its snapshots by a float32 running sum of tsnap, which drifts
 // away from the multiples of tsnap; a restart from a late snapshot continues that sum, so every
@@ -148,8 +280,7 @@
       dir.write("input.txt", input_text(64, 1, 1, "iread=" + std::to_string(n) + " " + run.io));
       const auto r2 = run_in(dir.path(), MHD_EXE, "OMP_NUM_THREADS=1");
       ASSERT_EQ(r2.status, 0) << r2.err;
-      for (const char* f : {"snapshot.dat", "time.dat", "grid.nml"})
-        EXPECT_TRUE(slurp(dir / f) == slurp(whole / f)) << f << " differs from the uninterrupted run's";
+      EXPECT_EQ(run_file_differences(dir.path(), whole.path(), m), "") << "not the uninterrupted run's files";
     }
   }
 }
@@ -217,8 +348,8 @@
                                                       "their snapshots, so this one stops\n")))
       << second.err;
   EXPECT_EQ(second.out, "");
-  for (const char* f : {"snapshot.dat", "time.dat", "grid.nml"})
-    EXPECT_TRUE(slurp(shared / f) == slurp(alone / f)) << f << " is not what the first run makes alone";
+  EXPECT_EQ(run_file_differences(shared.path(), alone.path(), Mesh{64, 1, 1}), "")
+      << "not the files the first run makes alone";
   EXPECT_FALSE(fs::exists(shared / "mhd.lock"));
   EXPECT_FALSE(fs::exists(shared / "grid.nml.tmp"));
 }
@@ -239,7 +370,7 @@
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.err, "mhd.lock: another run (process 4242) holds this directory; two runs in one directory would mix "
                      "their snapshots, so this one stops\n");
-    EXPECT_TRUE(listing(dir.path()) == before);
+    EXPECT_EQ(directory_differences(before, listing(dir.path())), "") << "the directory changed";
   }
   // Left behind, unlocked, by a run that was killed: the run goes ahead and removes it at its end.
   {
@@ -262,7 +393,7 @@
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.err, "mhd.lock: cannot lock the run directory: mhd.lock is a symbolic link, not a regular file; "
                      "remove it\n");
-    EXPECT_TRUE(listing(dir.path()) == before);
+    EXPECT_EQ(directory_differences(before, listing(dir.path())), "") << "the directory changed";
     EXPECT_EQ(elsewhere.read("precious"), "keep me");
   }
   // A symbolic link planted as grid.nml.tmp is removed, never written through.
@@ -291,11 +422,14 @@
   });
   TempDir dir;
   earlier_run(dir.path(), small, 3);
-  const std::string third = slurp(dir / "snapshot.dat").substr(2 * 8 * 4 * small.points());
+  const std::string earlier = slurp(dir / "snapshot.dat");
   dir.write("input.txt", small_input("iread=0 tsnap=1 nsnap=0"));
   const auto r = run_in(dir.path(), MHD_EXE);
   EXPECT_EQ(r.status, 0) << r.err;
-  EXPECT_EQ(slurp(dir / "snapshot.dat").substr(2 * 8 * 4 * small.points()), third);
+  // Whatever the first two snapshots are now, the earlier run's third one follows them.
+  const std::string now = slurp(dir / "snapshot.dat");
+  const std::size_t two = 2 * nvar * 4 * small.points();
+  EXPECT_EQ(file_difference("snapshot.dat", small, now, now.substr(0, two) + earlier.substr(two)), "");
   EXPECT_EQ(read_snapshot(dir.path(), small, 1).f[rho][0], 1.0f);
 }
 
@@ -420,7 +554,7 @@
       r.err, std::regex("write_snapshot: the state is no longer finite at step 1, t = [0-9.e-]+: (rho|px|py|pz|e|bx|by|bz) "
                         "= -?(nan|inf) at \\([1-8], [1-6], [1-5]\\); snapshot 3 is not written\n")))
       << r.err;
-  EXPECT_TRUE(listing(dir.path()) == before) << "the directory changed";
+  EXPECT_EQ(directory_differences(before, listing(dir.path())), "") << "the directory changed";
 }
 
 // A mesh needs at least one point along each axis (zero points used to write an empty
@@ -585,7 +719,7 @@
     const auto r = run_in(dir.path(), MHD_EXE, c.prefix);
     EXPECT_EQ(r.status, 1) << r.err;
     EXPECT_EQ(r.err, std::string(c.want) + "\n");
-    EXPECT_TRUE(listing(dir.path()) == before) << "the directory changed";
+    EXPECT_EQ(directory_differences(before, listing(dir.path())), "") << "the directory changed";
   }
 }
 
